The LV2 hostile-host tests accept output that they ought to reject. Where a channel is expected to be silent, the check looks at the largest signed sample only, so negative samples beside zeros pass as silence, and so can a NaN. In two tests, the one about junk-filled and moving buffers and the one about system messages and note floods, an infinite sample also counts as a sounding note. These checks should fail on such output, and a failed silence check should say which sample was wrong. The plugin's behaviour should stay as it is.

Several tests here state that a channel is silent, and they do it by asking whether the result of std::max_element over the channel equals 0.0f. That function finds the largest signed value, which is not the same as the loudest sample. If a channel holds zeros and something negative, the zero is the maximum and the comparison succeeds, however large the negative samples are.

A small example shows it. Take a channel of 0.0, -0.5 and 0.0. The present expression yields 0.0 and the check passes, although the middle sample is at half of full scale. With 0.0, 0.5 and 0.0 it yields 0.5 and the check fails, as it should. So the same fault is caught or missed depending on its sign, which is no property a silence check should have.

NaN is a second hole in the same expression. std::max_element moves on only when its current candidate compares less than the next value, and every such comparison with NaN is false. For 0.0, NaN and 0.0 the candidate stays at the first zero, so the channel counts as silent. If the NaN comes first, it stays the candidate and the equality fails. Whether NaN is noticed therefore depends on its position.

The old form is not useless, and I want to be exact about that. A buffer left entirely at 1.0f, as in the test with a block longer than promised, gives 1.0 and fails, and a buffer entirely at a negative value fails as well, because its maximum is not zero. What gets through is a mixture: zeros from clearing together with negative or NaN samples from a leak or a rendering fault. That is the likely shape of a real leak into a channel that should be quiet.

The expression stands in three tests: the one with the over-long block, the one with unconnected ports, and the one with junk-filled and moving buffers. The last matters most, since it counts silent blocks on the channels from 6 upwards and compares the count with 64 * 16. The bitwise comparison between steady and moving does not close the gap there, because a leak that occurs in both instances is identical in both.

Related to this is the way loudness is checked. peakMain takes the largest magnitude, so it handles the sign properly, and its comment already says that NaN does not show in it and that allFinite is the check for that. The comment says nothing about infinity, however. An infinite sample gives an infinite peak, and an expectation that the peak is above 0.01f is then met by broken output.

Two tests rely on a peak in this way without looking for non-finite samples in the same blocks. In the buffer test mainPeak and snarePeak are gathered from steady, and nothing there asks whether its samples are finite. At the end of the system message test, the block that shows that notes still sound is judged by peakMain alone. In both, a note that rendered as infinity would be reported as a note that sounds.

For silence I want one function that goes through a channel and demands that each sample equals zero. Writing the condition as the negation of an equality makes NaN fail by itself, because NaN equals nothing. Negative zero compares equal to zero, so it stays silence, which is right: it is inaudible, and the present checks accept it too. The demand stays at exact zero and gets no tolerance, since the existing checks ask for exact zero on the positive side.

I considered comparing the peak magnitude with zero instead, since that loop is already there. It would mend the sign but not NaN, because std::max keeps its first argument when the second is NaN. A channel of 0.0, NaN and 0.0 would still have a peak of 0.0. Changing the peak so that it returns NaN would not help much either, as mainPeak is itself accumulated with std::max and would drop it again. So silence gets its own loop, and the peaks stay peaks with a finiteness check beside them.

The function should return a testing::AssertionResult instead of a plain bool. Then EXPECT_TRUE prints the first offending sample with its index and value, where a bool would only say false. For 0.0, -0.5 and 0.0 the message reads "sample 1 is -0.5". The old form at least printed the maximum, so a bare bool would have made the failure output poorer than it is today.

In the buffer test I keep the count, because one expectation per channel and block could flood the output with failures when a leak persists. A wrong count on its own does not tell where to look, though. I therefore keep the first finding as text, with its block and channel, and attach it to the expectation on the count. With a correct plugin the count reaches 64 * 16 exactly as before.

The magnitude of one channel deserves a function too. The snare's peak is a hand-written loop over steady.audio[4] that repeats the inner loop of peakMain, and both can use the same one. peakMain then becomes the larger of the first two channels' peaks and gives the same value as now. Its comment has to move along and mention infinity, so that the next person who writes a peak check knows that allFinite belongs next to it.

The checks themselves need a test, because a fault in them is invisible as long as the plugin behaves. A short table of channels is enough: zeros, zeros with a negative zero, one positive sample, one negative sample, a very small negative value in the last place, NaN at the start and in the middle, and negative infinity. Only the first two may pass as silent. I also want to pin what a peak does show: the magnitude of a negative sample, nothing of a NaN, and infinity as infinity.

The sharper checks ask nothing new of the plugin beyond what the tests already claim in words: that the channels are silent and that the notes sound. The values sent, the number of blocks and the thresholds all stay. std::max_element loses its uses in these places, but the algorithm header is still needed for std::fill and std::max. The finiteness check on steady also covers moving, as the two are compared bit for bit in every block.

@@ -161,15 +161,33 @@
     return true;
 }
 
-// Peak over the first two channels, the main output. std::max keeps its first argument when the
-// second is NaN, so a NaN sample does not show here; allFinite is the check for that.
+// The largest magnitude in one channel. std::max keeps its first argument when the second is NaN,
+// so a NaN sample does not show here, and an infinite one passes for a loud sound; allFinite is the
+// check for both and belongs next to every expectation that something sounds.
+float peakOf (const std::vector<float>& channel)
+{
+    float p = 0.0f;
+    for (float x : channel)
+        p = std::max (p, std::abs (x));
+    return p;
+}
+
+// Peak over the first two channels, the main output.
 float peakMain (const Instance& inst)
 {
-    float p = 0.0f;
-    for (size_t c = 0; c < 2; ++c)
-        for (float x : inst.audio[c])
-            p = std::max (p, std::abs (x));
-    return p;
+    return std::max (peakOf (inst.audio[0]), peakOf (inst.audio[1]));
+}
+
+// Whether every sample of a channel is zero; a failure names the first one that is not. The largest
+// element would not do: it is zero as well when the other samples are negative, and it can pass
+// over a NaN. NaN equals nothing, so the negated comparison catches it, and negative zero equals
+// zero, so it counts as silence.
+testing::AssertionResult silent (const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (! (channel[i] == 0.0f))
+            return testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+    return testing::AssertionSuccess();
 }
 
 // Writes a time:Position object and lets the caller fill in its keys and values. The pop closes
@@ -182,6 +200,33 @@
     lv2_atom_forge_pop (&f, &obj);
 }
 } // namespace
+
+// The checks of the output themselves: as long as the plugin behaves, a check that lets faulty
+// samples through looks just like one that works.
+TEST (Lv2Hostile, TheOutputChecksSeeSamplesOfEitherSignAndNaN)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* what; std::vector<float> samples; bool passes; };
+    const Case cases[] = {
+        { "zeros", { 0.0f, 0.0f, 0.0f }, true },
+        { "a negative zero", { 0.0f, -0.0f, 0.0f }, true },
+        { "a positive sample", { 0.0f, 0.5f, 0.0f }, false },
+        { "a negative sample", { 0.0f, -0.5f, 0.0f }, false },
+        { "a tiny negative sample at the end", { 0.0f, 0.0f, -1.0e-30f }, false },
+        { "NaN at the start", { nan, 0.0f, 0.0f }, false },
+        { "NaN between zeros", { 0.0f, nan, 0.0f }, false },
+        { "-inf", { 0.0f, -inf, 0.0f }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ ((bool) silent (c.samples), c.passes);
+    }
+    // A peak has no sign, does not show NaN and shows infinity as a sound.
+    EXPECT_EQ (peakOf ({ 0.25f, -0.5f, 0.0f }), 0.5f);
+    EXPECT_EQ (peakOf ({ 0.25f, nan, 0.0f }), 0.25f);
+    EXPECT_EQ (peakOf ({ 0.25f, -inf, 0.0f }), inf);
+}
 
 TEST (Lv2Hostile, InstantiationRefusesValuesItCannotWorkWith)
 {
@@ -258,8 +303,8 @@
         counts = guard.counts();
     }
     EXPECT_EQ (counts.allocations, 0u);
-    for (const auto& channel : inst.audio)
-        EXPECT_EQ (*std::max_element (channel.begin(), channel.end()), 0.0f);
+    for (size_t ch = 0; ch < inst.audio.size(); ++ch)
+        EXPECT_TRUE (silent (inst.audio[ch])) << "channel " << ch;
 }
 
 // LV2 hosts disconnect a port by connecting it to null. Here the event ports, two audio outputs
@@ -287,7 +332,7 @@
     // Channel 0 is still connected and no note was sent, so the block has to replace the 0.5 with
     // silence. The buffers of the disconnected outputs can keep their 0.5, which is why silence is
     // not asked of all channels.
-    EXPECT_EQ (*std::max_element (inst.audio[0].begin(), inst.audio[0].end()), 0.0f);
+    EXPECT_TRUE (silent (inst.audio[0]));
 }
 
 // The instance renders into the host's buffers themselves: whatever a host
@@ -308,6 +353,9 @@
     const float junk[] = { 0.5f, -1.0e30f, std::numeric_limits<float>::quiet_NaN() };
     int differing = 0, silentChannelsChecked = 0;
     float mainPeak = 0.0f, snarePeak = 0.0f;
+    bool finite = true;
+    // Where a channel that should be silent first was not, for the message of the count below.
+    std::string firstSound;
     for (int b = 0; b < 64; ++b)
     {
         // The notes come in blocks 0, 16, 32 and 48, every 4096 frames or about 85 ms, so there
@@ -339,15 +387,22 @@
             // Channels 6 to 21 are the 16 that neither the main output nor the snare uses. Silence
             // is looked for in the steady instance only; the comparison above extends it to the
             // moving one.
-            if (ch >= 6 && *std::max_element (steady.audio[ch].begin(), steady.audio[ch].end()) == 0.0f)
+            if (ch < 6)
+                continue;
+            if (const auto quiet = silent (steady.audio[ch]))
                 ++silentChannelsChecked;
+            else if (firstSound.empty())
+                firstSound = "block " + std::to_string (b) + ", channel " + std::to_string (ch) + ": " + quiet.message();
         }
         mainPeak = std::max (mainPeak, peakMain (steady));
-        for (float x : steady.audio[4])
-            snarePeak = std::max (snarePeak, std::abs (x));
+        snarePeak = std::max (snarePeak, peakOf (steady.audio[4]));
+        // An infinite sample would satisfy both peaks. The comparison of bits extends this to the
+        // moving instance.
+        finite = finite && allFinite (steady);
     }
     EXPECT_EQ (differing, 0);
-    EXPECT_EQ (silentChannelsChecked, 64 * 16); // the outputs nothing is routed to stayed silent throughout
+    EXPECT_EQ (silentChannelsChecked, 64 * 16) << firstSound; // the outputs nothing is routed to stayed silent throughout
+    EXPECT_TRUE (finite);
     EXPECT_GT (mainPeak, 0.01f);  // the kick on the main output
     EXPECT_GT (snarePeak, 0.01f); // the snare on its own
 }
@@ -661,6 +716,8 @@
     // Notes still sound.
     inst.noteOn (0, 38, 127);
     inst.run (2048);
+    // The peak alone would take an infinite sample for a note.
+    EXPECT_TRUE (allFinite (inst));
     EXPECT_GT (peakMain (inst), 0.01f);
 }
 
